Several of the shader program factory tests that look at snippet file markers still pass when the snippet they are about is missing. The fragment-stage clipping check and the unclipped point-size check both hold for a stage without any file marker. The order check for the point-size snippet is skipped when the snippet is absent, and the caching test calls a program the clipping variant without checking that it contains clipping code. A lost snippet would therefore go unnoticed. Make these checks fail in those cases, and keep everything they already verify. The factory itself should stay as it is.

The weakness comes from using `std::string::npos` as an ordinary value. `ProgramSnippetPosition` returns `npos` when the marker for a name is not in the stage's text, and `fragment.find("// File: ")` returns `npos` when the text has no marker at all. The fragment check only compares these two results with `EXPECT_EQ`, so when both searches fail the values are equal and the check succeeds. The comparison of `calc_PointSizeDirect` with the first marker of the unclipped `points` program has the same flaw.

Two fragment texts show this. If the text contains no `// File: ` marker, both sides are `npos` today and the check passes. If it starts with the marker for `fs_Unlit` and has the one for `checkDiscard_ClipDistances` at offset 40, the sides are 40 and 0. That check rightly fails, but the message shows two offsets and not which snippet came first.

I want the order checks to compare names rather than positions. A small helper, `ProgramFirstSnippet`, finds the first marker in a stage and returns the name up to the newline, or an empty string when there is no marker. With the first text above it returns an empty string, which differs from `checkDiscard_ClipDistances`, so the check fails. With the second it returns `fs_Unlit`, and the failure names the snippet in the wrong place. When the expected snippet really leads, the name matches exactly where the two positions were equal before, so nothing that was verified is lost.

The alternative is to put an `ASSERT_NE` against `npos` in front of each position comparison, as the vertex check in the loop already does for `clipVertex`. That would close the hole, but every future order check would have to remember the same guard, and the failure output would still be offsets. I keep the existing `ASSERT_NE` because `clipVertex` is still needed for the comparison with `pointSize`, and I move the vertex order check to the helper as well so that both stages read the same way.

The point-size order check has a different gap. It runs only when `pointSize` is not `npos`, and the present comment says that a program without the snippet is let through. That tolerance is probably there for `gocArrows`, so I don't want to demand the snippet from every program in the loop. But if it vanished from all three clipped programs, the comparison would never run. The unclipped half of the test already expects the snippet in `gocNormalPoints`, so I require it of the clipped `gocNormalPoints` after the loop. The factory should choose that snippet independently of clipping and mode shapes; this is an inference from the names and still has to be confirmed by running the test.

In the caching test, `EXPECT_NE(first.p(), clipped.p())` is described as showing that the clipping variant is another program. Two factories built with the same flags would also return different objects, so the pointer comparison says nothing about clipping. The names are equal by design, since the factory header promises the same names in every instance. I therefore check that `calcClipDistances` is present in the vertex stage of `clipped` and absent from that of `first`. Only presence matters here, because the order is the other test's subject.

For the unclipped points program I also check that `checkDiscard_ClipDistances` is absent from the fragment stage. Until now only the vertex stage is checked for leftover clipping code, while clipping affects both stages.

In the helper, if the last marker has no newline after it, `find` returns `npos`, and subtracting the start of the name still gives a length that `substr` limits to the end of the text. No new include is needed, because `<string>` is already there. The comments about the point-size snippet and the unclipped case have to change with the checks. Nothing outside the tests is affected, and with a correct factory every one of these checks should pass.

@@ -22,6 +22,21 @@
     // the whole name match, so a snippet whose name merely begins with ident is not taken for it.
     const std::string text = program->shader(stage)->source().toStdString();
     return text.find(std::string("// File: ") + ident + "\n");
+}
+
+// Name in the first file marker of a stage's combined text, or an empty string without any marker.
+// Order checks compare this name and not two positions: both positions are npos in a text without
+// markers, and the comparison would hold.
+std::string ProgramFirstSnippet(zrf::ShaderProgram* program, unsigned int stage)
+{
+    const std::string marker = "// File: ";
+    const std::string text = program->shader(stage)->source().toStdString();
+    const size_t markerBegin = text.find(marker);
+    if (markerBegin == std::string::npos) {
+        return std::string();
+    }
+    const size_t nameBegin = markerBegin + marker.size();
+    return text.substr(nameBegin, text.find('\n', nameBegin) - nameBegin);
 }
 
 // Reads the first float of a default uniform. -1 stands for a program without defaults or without
@@ -87,6 +102,10 @@
     // name, so a program name does not tell which factory it came from.
     EXPECT_NE(first.p(), clipped.p());
     EXPECT_EQ(first->programName(), clipped->programName());
+    // Two factories of the same kind would give different objects as well. The clipping snippet is
+    // what shows that the second program is the clipping variant.
+    EXPECT_EQ(std::string::npos, ProgramSnippetPosition(first.p(), 0, "calcClipDistances"));
+    EXPECT_NE(std::string::npos, ProgramSnippetPosition(clipped.p(), 0, "calcClipDistances"));
     EXPECT_EQ(zrf::String("NormalTriangles"), first->programName());
     EXPECT_EQ(zrf::String("VectorDrawer_UnstructDisplay"), plain->gocVectorDrawer()->programName());
 }
@@ -97,23 +116,24 @@
     for (zrf::ref<zrf::ShaderProgram> program : {clip->gocNormalPoints(), clip->gocScalarFringesPoints(), clip->gocArrows()}) {
         const size_t clipVertex = ProgramSnippetPosition(program.p(), 0, "calcClipDistances");
         ASSERT_NE(std::string::npos, clipVertex) << program->programName().toStdString();
-        const std::string text = program->shader(0)->source().toStdString();
         // The first marker in the combined text must be that of the clipping snippet.
-        EXPECT_EQ(clipVertex, text.find("// File: ")) << program->programName().toStdString();
+        EXPECT_EQ("calcClipDistances", ProgramFirstSnippet(program.p(), 0)) << program->programName().toStdString();
         const size_t pointSize = ProgramSnippetPosition(program.p(), 0, "calc_PointSizeDirect");
-        // A program without the point-size snippet is let through; where the snippet is present it
-        // must follow the clipping one.
+        // Where the point-size snippet is present it must follow the clipping one. A program without
+        // it is let through here; the check after the loop requires it of the normal points.
         if (pointSize != std::string::npos) {
             EXPECT_LT(clipVertex, pointSize);
         }
-        const std::string fragment = program->shader(1)->source().toStdString();
-        EXPECT_EQ(ProgramSnippetPosition(program.p(), 1, "checkDiscard_ClipDistances"), fragment.find("// File: "));
+        EXPECT_EQ("checkDiscard_ClipDistances", ProgramFirstSnippet(program.p(), 1))
+            << program->programName().toStdString();
     }
-    // Without clipping the point-size snippet leads.
+    // Keeps the order check of the point-size snippet from being skipped for every program.
+    EXPECT_NE(std::string::npos, ProgramSnippetPosition(clip->gocNormalPoints().p(), 0, "calc_PointSizeDirect"));
+    // Without clipping the point-size snippet leads, and neither stage has its clipping snippet.
     zrf::ref<zrf::ShaderProgram> points = Factory(false, false)->gocNormalPoints();
     EXPECT_EQ(std::string::npos, ProgramSnippetPosition(points.p(), 0, "calcClipDistances"));
-    EXPECT_EQ(ProgramSnippetPosition(points.p(), 0, "calc_PointSizeDirect"),
-              points->shader(0)->source().toStdString().find("// File: "));
+    EXPECT_EQ(std::string::npos, ProgramSnippetPosition(points.p(), 1, "checkDiscard_ClipDistances"));
+    EXPECT_EQ("calc_PointSizeDirect", ProgramFirstSnippet(points.p(), 0));
     // The factory and the program are temporaries that live to the end of the full expression,
     // long enough for the bare pointer.
     EXPECT_NE(std::string::npos, ProgramSnippetPosition(Factory(false, true)->gocNormalLines().p(), 0, "vs_Minimal_ModeShape"));
